Reading a picture message's attachment should give one consistent answer. Today getImageFileMsg looks up the picture and its thumbnail separately, so a write on another thread can land between the two lookups, and the caller can receive a picture record that no longer exists. The conditions that tie a record to its message, category, account and organisation are also written out again in every lookup and delete of this model, and nothing keeps them alike. Please base the picture choice on a single look at the table, and define those conditions in one place. Results for rows that do not change meanwhile must stay as they are.

getImageFileMsg decides between two rows of filemsg: the picture with imagetype 0 and the thumbnail with imagetype 1. At present it runs one statement for the picture, looks at its filestate in C++, and then, if the state is neither 0 nor 1 and full is not set, runs the same statement again for the thumbnail. The decision therefore combines two moments of the table, and nothing ties those moments together.

That matters because this model is used across threads. The base class states that row operations and the subclasses' statements may run on any thread, that writes hold the writer lock and that reads take no lock. Another thread is therefore free to change or delete the rows of a message after the first statement and before the second one.

Here is a concrete case. Message 12 in category 0 has a picture row with id 40 and filestate 27, and a thumbnail row with id 41. A call with full false reads row 40, sees 27 and goes on to the thumbnail. If another thread runs delFileMsgRecordByMsgId(12, 0) at that point, both rows are gone, the second lookup is empty, and the last line falls back to the picture map. The caller then holds a filled map for row 40, which is no longer in the table.

The second weakness is the repetition. getFileMsg, getImageFileMsg, getImageFileMsgById and getPathByMsgId each spell out their where clause and bind the values by position. The orders differ: getFileMsg binds the organisation before the account, while getPathByMsgId binds the account before the organisation. The two deletes state the same ownership again as role maps. Each version is correct today, but a new condition would have to be added in six places, and a swapped pair of values would not fail to compile.

I could wrap the two lookups in a SqlTransaction, but that type holds the writer lock for its whole life, and a read that chooses a picture should not make writers wait. A single select is enough, because SQLite gives one statement one consistent view of the table. So getImageFileMsg reads all rows of the message once, newest first, and picks the first row of each kind from that result.

I also considered letting SQL make the choice with a case expression in the order by clause. That would move the rule about states 0 and 1 into a string, next to the question of whether a picture row exists at all. The rule is easy to read in C++ where it stands now, so I keep it there and change only where its two inputs come from.

For the conditions I use the role maps that the deletes already pass to the base class. ownRows gives the account and the organisation, rowById adds an id, and messageRows adds the message id and the category. The deletes take these maps directly. For the reads, newestFirst turns a map into a select by looking up each column in roleNames(), and the bound values are where.values(). QMap iterates and returns its values in key order, so each placeholder and its value stay in step by construction.

The base class does offer selectOneRow for role maps, but it promises only the first matching row and says nothing about order. The lookups by message depend on the highest id winning, so I keep building the select here. For message 12 in category 0 the text becomes a select with conditions on loginekid, msgid, category and orgid, in that order, followed by order by id desc. The set of conditions is the one getFileMsg has now, and only their order differs.

One detail needs care: which ownEkid() is meant. Inside the model the name resolves to the base class function, which gives "0" before a log-in, while the function of the same name in MessageStore gives the empty text. The helpers are free functions, so they take the account as a parameter, and the member functions pass the value they use today.

Null values are the other trap. The present statement compares imagetype with a bound 0, so a row whose imagetype is null never matches. If I only called toInt() on the value, such a row would become 0 and pass for a picture. The loop therefore skips null values first and then accepts exactly 0 and 1. I do not expect such rows to be common, but the old result should hold for them too.

With no concurrent write, message 12 gives the same answers as before. The single statement returns row 41 and then row 40. Row 41 becomes the thumbnail, row 40 becomes the picture, and the loop stops. State 27 then selects row 41, as the two statements do today, and with full set the result is row 40. With the delete from the earlier case, the call sees both rows and returns row 41, or sees neither and returns an empty map. If the statement fails, the result is also empty.

getPathByMsgId promises in a comment to refer to the same row as getFileMsg, and keeps that promise with a second copy of the conditions. I let it take filepath from the map that getFileMsg returns. A missing row gives an empty map, whose value for filepath converts to a null QString, which is what the function returns now. The cost is a few more columns for one row, which is negligible next to the lookup itself. getImageFileMsgById gains an order by clause that has no effect, because an id names one row.

The signatures and the keys of the returned maps stay the same, so callers need no change. The chat side asks for the full picture by record id, and the circle side passes its own category with full false. Both go through the same messageRows map. firstRowMap keeps its parameters and shares the copying of columns with the picture lookup through returnedRow, so both produce the same keys.

A test should pin the choice with a picture in states 0, 1 and 27, each with and without a thumbnail, and with full both ways. It should include two picture rows for one message, so that the higher id must win, and a thumbnail without a picture, which must give an empty map. Rows of another category and another organisation with the same msgid should stay out of reads and survive deletes. The race itself is hard to time in a test, so there I rely on the choice coming from one statement.

@@ -1,9 +1,9 @@
 /*
  * Stores and finds the file records that belong to messages, keyed by message id and category
- * within the current account and organisation. Single-record reads build their SQL here and pass
- * through firstRowMap, while inserts, updates and deletes hand role and value pairs to the base
- * class. A picture message can have two rows, imagetype 0 for the picture and 1 for its thumbnail,
- * and getImageFileMsg chooses between them. Construction first settles thumbnail rows left in
+ * within the current account and organisation. Reads and deletes name their rows with the same
+ * role maps: newestFirst turns such a map into a select, and the base class takes it as it is for a
+ * delete. A picture message can have two rows, imagetype 0 for the picture and 1 for its thumbnail,
+ * and getImageFileMsg chooses between them from one read. Construction first settles thumbnail rows left in
  * filestate -1.
  */
 #include "filemsgtablemodel.h"
@@ -24,6 +24,53 @@
     "filestate", "progress", "second", "category", "filetrantype", "imagetype" };
 
 using MessageStore::localPathOf;
+
+using RoleMap = FileMsgTableModel::RoleMap;
+
+// The rows of the account ekid in the current organisation. The two conditions below start from
+// this one. Callers pass the model's ownEkid(), which is "0" and not empty before a log-in.
+RoleMap ownRows(const QString &ekid)
+{
+    return { { FileMsgTableModel::LoginEkidRole, ekid }, { FileMsgTableModel::OrgIdRole, MessageStore::orgId() } };
+}
+
+// The single row with this id, if it is an own one.
+RoleMap rowById(const QString &ekid, int id)
+{
+    RoleMap where = ownRows(ekid);
+    where.insert(FileMsgTableModel::IdRole, id);
+    return where;
+}
+
+// The own rows of one message, of every imagetype. The category is needed because message ids
+// repeat across categories.
+RoleMap messageRows(const QString &ekid, int msgid, int category)
+{
+    RoleMap where = ownRows(ekid);
+    where.insert(FileMsgTableModel::MsgIdRole, msgid);
+    where.insert(FileMsgTableModel::CategoryRole, category);
+    return where;
+}
+
+// A select of the rows that match where, highest id first. The placeholders stand in the order of
+// the roles, which is also the order of where.values().
+QString newestFirst(const RoleMap &where, const QHash<int, QByteArray> &columns)
+{
+    QStringList conditions;
+    for (auto it = where.cbegin(); it != where.cend(); ++it)
+        conditions.append(QString::fromLatin1(columns.value(it.key())) + QStringLiteral(" = ?"));
+    return QStringLiteral("select * from filemsg where %1 order by id desc")
+        .arg(conditions.join(QStringLiteral(" and ")));
+}
+
+// The row the query stands on, as callers get it.
+QVariantMap returnedRow(const QSqlQuery &query)
+{
+    QVariantMap row;
+    for (const QString &column : ReturnedColumns)
+        row.insert(column, query.value(column));
+    return row;
+}
 
 } // namespace
 
@@ -92,14 +139,11 @@
 QVariantMap FileMsgTableModel::firstRowMap(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query = newQuery();
-    QVariantMap row;
     // A failed query and a missing row both give an empty map. A found row has all the keys, even
     // for null columns, so callers can test isEmpty().
     if (!execQuery(query, sql, values) || !query.next())
-        return row;
-    for (const QString &column : ReturnedColumns)
-        row.insert(column, query.value(column));
-    return row;
+        return QVariantMap();
+    return returnedRow(query);
 }
 
 QVariantMap FileMsgTableModel::getFileMsg(int msgid, int category)
@@ -107,16 +151,31 @@
     // The highest id wins when a message has several rows. imagetype is not tested, so for a
     // picture message this may be either the picture or the thumbnail; getImageFileMsg tells them
     // apart.
-    return firstRowMap(QStringLiteral("select * from filemsg where msgid = ? and category = ? and orgid = ? and "
-                                      "loginekid = ? order by id desc"),
-        { msgid, category, MessageStore::orgId(), ownEkid() });
+    const RoleMap where = messageRows(ownEkid(), msgid, category);
+    return firstRowMap(newestFirst(where, roleNames()), where.values());
 }
 
 QVariantMap FileMsgTableModel::getImageFileMsg(int msgid, bool full, int category)
 {
-    const QString sql = QStringLiteral("select * from filemsg where msgid = ? and category = ? and orgid = ? and "
-                                       "loginekid = ? and imagetype = ? order by id desc");
-    const QVariantMap picture = firstRowMap(sql, { msgid, category, MessageStore::orgId(), ownEkid(), 0 });
+    const RoleMap where = messageRows(ownEkid(), msgid, category);
+    QSqlQuery query = newQuery();
+    if (!execQuery(query, newestFirst(where, roleNames()), where.values()))
+        return QVariantMap();
+    QVariantMap picture;
+    QVariantMap thumbnail;
+    // One statement gives both rows, so a write on another thread cannot fall between them. The
+    // first row of a kind is its newest, and the loop ends once both kinds are found.
+    while ((picture.isEmpty() || thumbnail.isEmpty()) && query.next()) {
+        const QVariantMap row = returnedRow(query);
+        const QVariant type = row.value(QStringLiteral("imagetype"));
+        // A row without an imagetype is neither kind, though toInt() would make it a picture.
+        if (type.isNull())
+            continue;
+        if (picture.isEmpty() && type.toInt() == 0)
+            picture = row;
+        else if (thumbnail.isEmpty() && type.toInt() == 1)
+            thumbnail = row;
+    }
     // With full set the thumbnail is never a substitute. Without a picture row the result is
     // empty, whatever full says.
     if (picture.isEmpty() || full)
@@ -126,29 +185,27 @@
     // thumbnail row is preferred, and the picture row comes back only if there is none.
     if (state == 0 || state == 1)
         return picture;
-    const QVariantMap thumbnail = firstRowMap(sql, { msgid, category, MessageStore::orgId(), ownEkid(), 1 });
     return thumbnail.isEmpty() ? picture : thumbnail;
 }
 
 QVariantMap FileMsgTableModel::getImageFileMsgById(int id)
 {
-    // The id names a single row, so neither order nor imagetype is needed; the account and
-    // organisation tests still hide rows of others.
-    return firstRowMap(QStringLiteral("select * from filemsg where id = ? and orgid = ? and loginekid = ?"),
-        { id, MessageStore::orgId(), ownEkid() });
+    // The id names a single row, so the order has no effect and imagetype is not needed; the
+    // account and organisation tests still hide rows of others.
+    const RoleMap where = rowById(ownEkid(), id);
+    return firstRowMap(newestFirst(where, roleNames()), where.values());
 }
 
 void FileMsgTableModel::delFileMsgRecordById(int id)
 {
-    deleteOneRow({ { LoginEkidRole, ownEkid() }, { IdRole, id }, { OrgIdRole, MessageStore::orgId() } });
+    deleteOneRow(rowById(ownEkid(), id));
 }
 
 void FileMsgTableModel::delFileMsgRecordByMsgId(int msgid, int category)
 {
     // The category belongs to the key, since message ids repeat across categories; imagetype is
     // not part of it.
-    deleteOneRow({ { LoginEkidRole, ownEkid() }, { MsgIdRole, msgid }, { OrgIdRole, MessageStore::orgId() },
-        { CategoryRole, category } });
+    deleteOneRow(messageRows(ownEkid(), msgid, category));
 }
 
 void FileMsgTableModel::updatePath(int id, const QString &path)
@@ -162,13 +219,7 @@
 
 QString FileMsgTableModel::getPathByMsgId(int msgid, int category)
 {
-    QSqlQuery query = newQuery();
-    // Applies the same conditions and order as getFileMsg, so both refer to the same row. The path
-    // is returned as stored, without going through localPathOf.
-    if (!execQuery(query, QStringLiteral("select filepath from filemsg where msgid = ? and category = ? and loginekid = ? "
-                                         "and orgid = ? order by id desc"),
-            { msgid, category, ownEkid(), MessageStore::orgId() })
-        || !query.next())
-        return QString();
-    return query.value(0).toString();
-}
+    // Reads through getFileMsg, so both refer to the same row; without one the path is null. The
+    // path is returned as stored, without going through localPathOf.
+    return getFileMsg(msgid, category).value(QStringLiteral("filepath")).toString();
+}
